The address book benchmark fills search words, trust and ratings, but it times just a radius search and a name search. What a search on words, on activities combined with words, or on trust, rating and staff costs is therefore unknown. Time those too: part of a word, the exact word, two activities or a word, and the company's own picks. Each needs the command-line client beside it and a summary line, on tables with fresh statistics. A search that is refused or finds nothing must end the benchmark with its reason, since its time means nothing.

The opening comment describes an address book with one to three activities each, search words, coordinates and 30% trusted by the company. The searches listed below it are a radius search with two activities and a turnover bound, and a name search. So the rows for search words are made and never searched, and no search limits its result to trusted subcontractors. A slow statement on one of those tables stays unnoticed here.

The criteria struct offers more than the two searches use. `words` comes with a `wordMatch` that is approximate or exact, `combination` joins activities and words, and there are `trustedOnly`, a rating comparison and a staff bound. I do not want one benchmark per field. I want the shapes that probably lead to different statements: a pattern on the stored words, an equality on them, an alternative between two criteria, and a stack of filters on what the company itself keeps.

For the words I take "woord42". The fill probably draws the numbered word from 500 values, which leaves about 200 subcontractors to each. As an approximate search, "woord42" is contained in itself and in "woord420" to "woord429", so eleven words match and about 2,200 subcontractors come back. As an exact search only "woord42" itself matches, which is about 200. The two criteria differ in one field, so the difference between their times is the price of the pattern, apart from the larger number of rows.

For the combination I reuse the two activities of `radiusSearch`, but join them with `Join::And` and set `Combination::Or` with the exact word. With one to three codes drawn from six, the chance of holding both codes is 0 for one code, 1 in 15 for two and 1 in 5 for three. That averages to roughly 9%, and the word adds very little, so about 9,000 hits are to be expected. This also covers the "en" between activities, which the radius search with its `Join::Or` leaves out.

The last search combines `trustedOnly`, a rating greater than 5 and a staff of more than 100. With 30% trusted, 20% rated, 5 ratings in 11 above 5 and 99 staff numbers in 200 above 100, the product is about 1.35%, or 1,350 hits. These shares rest on how the fill draws ratings and staff, so the counts in the comments are approximate, and nothing in the code checks them.

Adding these in the present style would be awkward. Each search needs two wrapper functions, two entries in the work list, one entry in the comparisons and a place in the summary loop, and the yardstick's name has to be spelled as the search's name plus " client" everywhere. Four more searches would mean eight more wrappers and four more chances to misspell a name, and a misspelled name silently drops its summary line, because the loop skips what it does not find.

So I replace the wrappers with one list, `Searches`, of a name and a function that makes the criteria. The work list, the comparisons and the summary are all built from it, and `yardstickName` is the one place that forms the " client" name. The criteria stay behind function pointers rather than finished objects, because the list can then be `constexpr` and does not depend on the order in which the `QString` constants are constructed.

`TimedWork::run` is a `std::function`, so a lambda that captures the `SearchCase` by value fits without any change to the support code. The order stays as it is for what exists: radius, its client, names, its client. The new pairs follow and the page remains last. The iteration counts remain 5 for a search and 50 for the page, now as named constants.

More kinds of criteria make another weakness matter more. `ours` reads `out.hits.size()` and ignores `out.refusal`. The search reports refused criteria, and also a search that found nothing, through that refusal and not through an exception. If the criteria of a new search are refused, the present code times the checks alone, stores 0 hits and has a very fast figure to show for it.

Take criteria that filter nothing. Under the present lines `ours` records 0 hits with a time close to zero. `client` gets an empty text from `statement`, starts the client with it and probably counts 0 rows. The summary then says that both found 0, which looks like agreement. With the new check, `ours` throws with the search's name and the refusal's own message, and `client` throws when the statement is empty, which matters when a filter runs the yardstick alone.

I throw a `std::runtime_error` rather than mark the single benchmark as skipped. `DatabaseError`, which `search.run` can already throw at the same spot, derives from that class, and `runDatabaseBenchmarks` promises to print a failure with its reason and to return status 1. A benchmark whose criteria no longer work should fail visibly. The check stands after the time has been added to `total`, so it does not weigh on the figure.

`resultPage` needs the same check. It takes the hits of a radius search and advances its page number with a modulo by the number of pages. Without hits that number is probably 0, and the modulo would then be a division by zero. Checking the outcome right after the search gives a readable reason instead.

The statistics have to grow with the searches. `ANALYZE TABLE` now names the subcontractors, their activity codes and the trust table, which suits a radius and a name search. The word searches probably read `murvelin_subcontractor_tags`, and the rating comparison probably reads `murvelin_subcontractor_ratings_by_contractors`. Without fresh statistics after a bulk load, the optimizer may choose a plan by chance, and the figures would differ between runs for no good reason. The result page also reads ratings, so its time may shift a little.

What a run should confirm is that all six searches print a summary line in which the hits equal the client's rows, and that the counts lie near those in the opening comment. A filter that leaves out a search or its client should still just skip that line. The names stay within six characters, so the summary's `%-6s` column keeps its width. The whole benchmark takes longer, which four more comparisons cannot avoid.

@@ -1,10 +1,16 @@
 // What a search of the address book costs on an address book of 100,000
 // subcontractors (1 to 3 activities each, search words, coordinates across
-// the Netherlands with a crowd around Utrecht, 30% trusted by the company):
+// the Netherlands with a crowd around Utrecht, 30% trusted and 20% rated by
+// the company):
 //
 // - a radius of 50 km around Utrecht, two activities with "of" and a turnover
 //   bound, about 20,000 hits;
 // - a name search matching about 60,000;
+// - a search word found anywhere in the stored words, about 2,200;
+// - the same word exactly, about 200;
+// - two activities with "en", or else that exact word, about 9,000;
+// - the company's own picks (trusted, rated above 5, more than 100 staff),
+//   about 1,350;
 //
 // each end to end (checks, the statement, trust, status, sort), beside the
 // server's command-line client running the same SELECT, which returns the
@@ -28,7 +34,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace addressbook;
 using platform::Database;
@@ -168,6 +176,8 @@
         // on the filled tables. Both sides of the comparison query these same tables.
         db.execute(QStringLiteral("ANALYZE TABLE murvelin_onderaannemers, "
                                   "murvelin_subcontractor_profession_code, "
+                                  "murvelin_subcontractor_tags, "
+                                  "murvelin_subcontractor_ratings_by_contractors, "
                                   "murvelin_contractor_subcontractor"));
     }
 
@@ -177,6 +187,9 @@
 };
 
 constexpr int Repetitions = 5;
+// Within one repetition: the passes of each search and each yardstick, and those of the page.
+constexpr int SearchIterations = 5;
+constexpr int PageIterations = 50;
 
 Setup* setup = nullptr;
 // The last row count per benchmark name, kept past the runs so that main can print the search and
@@ -206,9 +219,79 @@
     return c;
 }
 
+// Matches as the criteria do by default: anywhere in a stored word. A numbered word belongs to
+// about 200 subcontractors, and this text is found in eleven of the 500 words: itself and
+// "woord420" to "woord429".
+SearchCriteria wordSearch() {
+    SearchCriteria c;
+    c.words = QStringList{QStringLiteral("woord42")};
+    return c;
+}
+
+// Differs from the search above in the match alone, so the two times show what the pattern costs.
+SearchCriteria exactWordSearch() {
+    SearchCriteria c = wordSearch();
+    c.wordMatch = WordMatch::Exact;
+    return c;
+}
+
+// Both activities of the radius search, or else the exact word. About 9% of the subcontractors
+// have both codes, so nearly all hits come from the activities, while the search words still have
+// to be looked at for the rest.
+SearchCriteria eitherSearch() {
+    SearchCriteria c = exactWordSearch();
+    c.activities = radiusSearch().activities;
+    c.activityJoin = Join::And;
+    c.combination = Combination::Or;
+    return c;
+}
+
+// What the company itself keeps, with a bound on the staff. The fill draws these apart from each
+// other, so their shares multiply: 30% trusted, 20% rated, 5 in 11 of the ratings above 5 and 99
+// in 200 of the staff numbers above 100, together about 1.35%.
+SearchCriteria ownSearch() {
+    SearchCriteria c;
+    c.trustedOnly = true;
+    c.ratingOn = true;
+    c.ratingComparison = RatingComparison::Greater;
+    c.rating = 5;
+    c.staffBound = Bound::MoreThan;
+    c.staff = QStringLiteral("100");
+    return c;
+}
+
+struct SearchCase {
+    const char* name; // at most six characters, the width of the summary's first column
+    SearchCriteria (*criteria)();
+};
+
+// The searches in the order they run. The timed work, the comparisons and the summary are all made
+// from this list, so a search added here gets its yardstick and its line by itself.
+constexpr SearchCase Searches[] = {
+    {"radius", radiusSearch},
+    {"names", nameSearch},
+    {"words", wordSearch},
+    {"exact", exactWordSearch},
+    {"either", eitherSearch},
+    {"own", ownSearch},
+};
+
+// The name under which the command-line client runs the statement of a search.
+std::string yardstickName(const SearchCase& searchCase) {
+    return std::string(searchCase.name) + " client";
+}
+
+// Criteria that are refused and a search that finds nothing both come back as a refusal. The time
+// of such a run says nothing about searching, so the benchmark ends with the reason.
+void requireHits(const char* name, const SearchOutcome& out) {
+    if (out.refusal)
+        throw std::runtime_error(std::string(name) + ": " + out.refusal->message.toStdString());
+}
+
 // The search object is made once, outside the clock; what is timed is `run` alone. The outcome is
-// destroyed at the end of the pass, after the time has been taken.
-double ours(benchmark::State& state, const char* name, const SearchCriteria& criteria) {
+// checked and destroyed at the end of the pass, after the time has been taken.
+double ours(benchmark::State& state, const SearchCase& searchCase) {
+    const SearchCriteria criteria = searchCase.criteria();
     SubcontractorSearch search(setup->db, Own);
     double total = 0;
     size_t hits = 0;
@@ -217,17 +300,22 @@
         timer.start();
         const SearchOutcome out = search.run(criteria);
         total += benchsupport::secondsSince(timer);
+        requireHits(searchCase.name, out);
         hits = out.hits.size();
     }
-    found[name] = hits;
+    found[searchCase.name] = hits;
     state.counters["hits"] = static_cast<double>(hits);
     return total;
 }
 
-double client(benchmark::State& state, const char* name, const SearchCriteria& criteria) {
+double client(benchmark::State& state, const SearchCase& searchCase) {
+    const std::string name = yardstickName(searchCase);
     // Asks the search class for its own statement, so the client runs the same SELECT and a change
     // to the search reaches the yardstick by itself. Building the text is not timed.
-    const QString statement = SubcontractorSearch(setup->db, Own).statement(criteria);
+    const QString statement = SubcontractorSearch(setup->db, Own).statement(searchCase.criteria());
+    // Refused criteria have no statement, and the client would be timed doing nothing.
+    if (statement.isEmpty())
+        throw std::runtime_error(name + ": the criteria give no statement");
     double total = 0;
     size_t rows = 0;
     for (auto _ : state) {
@@ -242,26 +330,11 @@
     return total;
 }
 
-// These four wrappers bind a name and criteria to the plain signature the runner takes. A
-// yardstick's name must be the search's name followed by " client", because main puts it together
-// that way to look up the count.
-double radiusOurs(benchmark::State& state) {
-    return ours(state, "radius", radiusSearch());
-}
-double radiusClient(benchmark::State& state) {
-    return client(state, "radius client", radiusSearch());
-}
-double namesOurs(benchmark::State& state) {
-    return ours(state, "names", nameSearch());
-}
-double namesClient(benchmark::State& state) {
-    return client(state, "names client", nameSearch());
-}
-
 // The search runs once before the clock starts, so its cost stays out of the page's time, and its
 // hits and one `ResultPages` object serve all passes.
 double resultPage(benchmark::State& state) {
     const SearchOutcome out = SubcontractorSearch(setup->db, Own).run(radiusSearch());
+    requireHits("page", out);
     ResultPages pages(setup->db, Own);
     const int count = ResultPages::pageCount(static_cast<int>(out.hits.size()));
     int page = 1;
@@ -279,6 +352,31 @@
     return total;
 }
 
+// Every search directly followed by its yardstick, and the result page at the end. The lambdas
+// bind a search to the plain signature the runner takes.
+std::vector<benchsupport::TimedWork> timedWork() {
+    std::vector<benchsupport::TimedWork> work;
+    for (const SearchCase& searchCase : Searches) {
+        work.push_back({searchCase.name, SearchIterations, [searchCase](benchmark::State& state) {
+                            return ours(state, searchCase);
+                        }});
+        work.push_back({yardstickName(searchCase), SearchIterations,
+                        [searchCase](benchmark::State& state) {
+                            return client(state, searchCase);
+                        }});
+    }
+    work.push_back({"page", PageIterations, resultPage});
+    return work;
+}
+
+// One result page has no yardstick: its time stands in the table.
+std::vector<benchsupport::Comparison> comparisons() {
+    std::vector<benchsupport::Comparison> pairs;
+    for (const SearchCase& searchCase : Searches)
+        pairs.push_back({searchCase.name, yardstickName(searchCase)});
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,24 +384,17 @@
     return benchsupport::runDatabaseBenchmarks(argc, argv, "subcontractor_search_bench", [] {
         Setup s;
         setup = &s;
-        // One result page has no yardstick: its time stands in the table.
-        benchsupport::runInTurns(Repetitions,
-                                 {{"radius", 5, radiusOurs},
-                                  {"radius client", 5, radiusClient},
-                                  {"names", 5, namesOurs},
-                                  {"names client", 5, namesClient},
-                                  {"page", 50, resultPage}},
-                                 {{"radius", "radius client"}, {"names", "names client"}});
+        benchsupport::runInTurns(Repetitions, timedWork(), comparisons());
         // Cleared while `s` still exists, so the pointer never outlives the set-up. The summary
         // below needs just the stored counts.
         setup = nullptr;
-        for (const char* search : {"radius", "names"}) {
-            const std::string theirs = std::string(search) + " client";
+        for (const SearchCase& searchCase : Searches) {
+            const std::string theirs = yardstickName(searchCase);
             // A benchmark that did not run has left no entry, and its line is skipped. Looking it
             // up with brackets straight away would insert a zero and print it as a result.
-            if (found.count(search) != 0 && found.count(theirs) != 0)
-                std::printf("%-6s %zu hits, the mariadb client %zu rows\n", search, found[search],
-                            found[theirs]);
+            if (found.count(searchCase.name) != 0 && found.count(theirs) != 0)
+                std::printf("%-6s %zu hits, the mariadb client %zu rows\n", searchCase.name,
+                            found[searchCase.name], found[theirs]);
         }
     });
 }
